When the pier results of a load case are recovered from FOR, two kinds of loss pass in silence. A group header that is damaged or cannot be parsed ends the recovery as if FOR had simply run out. A spring group with missing or damaged records gives a shorter force table with no remark. The engineer should get a warning on the screen and in the report that names the load case and says what could not be read, whether or not spring forces are printed. A normal end of FOR should stay quiet, and results that can be read should still come out.

The loop in recover_pier_results treats three outcomes alike. It returns when files.for_file.read gives anything but ReadStatus::ok, and it returns again when fem::parse_group_header gives nothing. The first test covers both end_of_file and damaged. The end of the file is the ordinary way for the loop to finish when FOR holds fewer than three groups, but a damaged record or a header that does not parse means that results are lost. The caller gets no return value, and the sink gets no entry, so nobody can tell the two apart.

The spring case has the same weakness in another form. fem::spring_member_forces is declared to give fewer rows when a record is missing or damaged, and the code here passes those rows to print_spring_forces without comparing them with h->count. The frame and cap readers are different, because they take the sink and are documented to stop the run on a bad record. The spring reader has no sink, so this function is the only place that holds the expected count, the rows obtained and the sink together.

I considered stopping the run through sink.stop, to match the frame and cap readers. That would turn a run that finishes today into one that ends with status 1, and it would throw away the springs that were read. A warning tells the engineer what is missing and leaves the rest of the output in place. It also fits the sink, whose warning goes to both the screen and the report by default.

For the headers I put the read and the parse into one local function, next_group_header. It returns nothing quietly at end_of_file, returns the header when the record is sound, and otherwise warns and returns nothing. The loop then needs a single test, and the reason for stopping is decided where the status is known. The record buffer moves into that function too, since nothing else uses it. A second small function builds the warning lines, so both messages open with the same sentence and name the load case.

Suppose in.load_case is 2, the first group is sound and the second header is damaged. At present the function returns at g equal to 1 and sink.entries() gains nothing from that header. With the change it still returns there, but the sink first receives " *** Warning - Pier results of load case 2 are incomplete:" followed by "     no readable header for element group 2 on FOR; reading stops there". The number is g + 1, the position of the group on FOR, and it counts a group with no elements as well.

Now suppose a spring header has a count of 5 and only 3 rows come back. At present, with blocks.print.spring_forces on, the table shows 3 springs and nothing says that 2 are absent. With the change the same 3 rows are printed, preceded by a warning whose second line is "     only 3 of 5 bearing springs could be read from FOR". I place it before the table so that the reader knows the table is short before using it. The check stands outside the print condition, because lost records can also leave FOR in the wrong place for the next header, and that matters even when the forces are not printed.

After a short spring group the loop goes on as it does now. If the records simply ran out, the next read probably gives end_of_file and there is one warning. If a leftover spring record is taken for a header, it should fail to parse, and a second warning says that reading stops there. I accept two entries in that case because they state two different losses. Returning straight after the first warning could drop a later group that is still readable today.

Tests should pin down four cases. A sound FOR with fewer than three groups must add no entry, and an unparsable header must add one warning with the right group number and load case. A spring group written with fewer records than its count must warn with printing on and with printing off, and its readable rows must still appear in the report when printing is on. The comment at the top says only that reading stops at a failed read or an unparsable header, so it has to describe the warnings as well.

@@ -3,11 +3,14 @@
  * acts on each group's kind. Frame groups write the AXL and MOM group headers, may print pier
  * strains, and then read and print the member results. Cap-shell groups have their stresses
  * printed, written to STR, or both. Spring groups have their member forces computed and optionally
- * printed. Reading stops at the first failed read or unparsable header. in is taken by value, so
- * vmd_item_before can advance across groups without touching the caller's copy.
+ * printed. Reading stops quietly at the end of FOR, and with a warning at a header that is damaged
+ * or does not parse. A spring group that gives fewer springs than its header counts is warned of
+ * too, and the springs that were read are still used. in is taken by value, so vmd_item_before can
+ * advance across groups without touching the caller's copy.
  */
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "zandor/common/fortran_format.h"
@@ -19,15 +22,40 @@
 
 namespace zandor::report {
 
+namespace {
+
+// The warning that FOR did not give back all the results of a load case; `loss` says what is missing.
+std::vector<std::string> incomplete_results_warning(int load_case, const std::string& loss) {
+  return {" *** Warning - Pier results of load case " + std::to_string(load_case) + " are incomplete:",
+          "     " + loss, ""};
+}
+
+// The header of element group `group` (from 1), the next record of FOR. Nothing at the end of the
+// file, where the groups end in a sound run; nothing, after a warning, when the record is damaged
+// or is not a group header.
+std::optional<fem::ElementGroupHeader> next_group_header(SequentialFile& for_file, int group, int load_case,
+                                                         DiagnosticSink& sink) {
+  std::vector<std::byte> data;
+  const ReadStatus status = for_file.read(data);
+  if (status == ReadStatus::end_of_file) return std::nullopt;
+  if (status == ReadStatus::ok) {
+    const std::optional<fem::ElementGroupHeader> h = fem::parse_group_header(data);
+    if (h) return h;
+  }
+  sink.warning(incomplete_results_warning(
+      load_case, "no readable header for element group " + std::to_string(group) + " on FOR; reading stops there"));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void recover_pier_results(Report& report, std::ostream& screen, PierResultFiles& files, PierCaseInput in,
                           const PierStrainInput& strains, const model::RunBlocks& blocks, DiagnosticSink& sink) {
   const model::UnitsOption units = blocks.control.units;
   files.for_file.rewind();
-  std::vector<std::byte> data;
   // FOR holds at most the frame, cap-shell and spring groups.
   for (int g = 0; g < 3; ++g) {
-    if (files.for_file.read(data) != ReadStatus::ok) return;
-    const std::optional<fem::ElementGroupHeader> h = fem::parse_group_header(data);
+    const std::optional<fem::ElementGroupHeader> h = next_group_header(files.for_file, g + 1, in.load_case, sink);
     if (!h) return;
     // A group with no elements is passed over without reading anything further for it.
     if (h->count == 0) continue;
@@ -57,6 +85,13 @@
       case ElementKind::spring: {
         // Read even without key B, so a group after them still finds its header.
         const auto rows = fem::spring_member_forces(files.for_file, h->count, in.u, units);
+        // Told without key B as well: lost records can also cost the group after them.
+        const int springs_read = static_cast<int>(rows.size());
+        if (springs_read < h->count) {
+          sink.warning(incomplete_results_warning(
+              in.load_case, "only " + std::to_string(springs_read) + " of " + std::to_string(h->count) +
+                                " bearing springs could be read from FOR"));
+        }
         if (blocks.print.spring_forces != 0) {
           screen << " Calculating Spring Member Forces\n" << std::flush;
           print_spring_forces(report, rows, in.load_case, units);
